The simulator fixture waits fixed times: 60 s for the ready line and for a control reply, 30 s after SIGTERM before SIGKILL, and whatever number of seconds a log wait is given. Someone who stops the simulator in a debugger, or runs it under a very slow tool, outlasts these and gets a failed start, an empty reply or a killed process. Let the environment variable ZT_CTLSIM_DEADLINE_FACTOR, a whole number from 1 to 1000, multiply these four deadlines. Unset or empty, they must stay as they are. Any other value should be reported on stderr and ignored.

The fixture bounds four waits, and each one computes its own deadline from the steady clock. `Start` allows 60 seconds for the ready line, `Stop` allows 30 seconds between SIGTERM and SIGKILL, `Control` allows 60 seconds for the reply line, and `WaitForLog` allows the `seconds` its caller passes. These numbers are generous for a simulator running at normal speed, but nobody can change them without rebuilding the tests.

That hurts when the simulator is deliberately slow. If I attach a debugger to it and sit at a breakpoint for two minutes, `Control` gives up after 60 seconds and returns an empty string, so the test fails for a reason unrelated to what I am looking at. If the test then ends, `Stop` sends SIGKILL 30 seconds after SIGTERM and takes the process away from the debugger. A heavy instrumentation tool can cause the same trouble more gradually, through a late ready line or a log line that arrives after its wait has ended.

I could simply raise the constants, but then a simulator that really hangs would hold up every ordinary run for longer. A constructor argument would be worse: the tests create `CtlSim` in many places, and the need belongs to one run on one machine, not to a particular test. An environment variable fits, because whoever starts the run sets it and no test source changes.

I prefer one multiplier to a separate variable for each wait. The four deadlines all depend on how fast the simulator and the test can proceed, so a slow run needs all of them stretched together. It also respects the number a caller of `WaitForLog` chose: a short wait stays short relative to a long one. For the same reason I make the factor a whole number. Multiplying `std::chrono::seconds` by an integer is exact, so a factor of 1 gives precisely today's durations without any rounding through floating point.

With the variable unset, `Start` still waits 60 seconds, `Stop` 30, `Control` 60, and a `WaitForLog` call given 10 still waits 10. With `ZT_CTLSIM_DEADLINE_FACTOR=5`, those become 300, 150, 300 and 50 seconds. Today the variable has no effect on these four computations, so the second case also gives 60, 30, 60 and 10.

The value needs checking, because a typo that is silently ignored would leave someone wondering why the simulator is still being killed. I parse it with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 1000. So "5x" fails on the trailing character, "0" and "-3" fail the lower bound, and "1001" fails the upper one. A number too large for a `long` is returned as the largest `long`, which the upper bound also rejects. Text with no digits, such as "fast", leaves the end pointer on its first character and fails as well. In all these cases one line on stderr names the variable and the text, and the factor is 1. An empty value counts as unset and prints nothing.

The lower bound of 1 is intentional. The option exists to give a slow run more time, and shortening the waits would only produce false failures. The upper bound keeps the sum well within the clock's range for any realistic number of seconds: 60 seconds times 1000 is under 17 hours, which is ample for a debugging session.

I read the variable once per process, in a function-local static inside the helper that computes a deadline. C++ makes that initialisation safe if two threads reach it together, and it means a bad value is reported once and not at every control command. The consequence is that changing the variable after the first deadline has been computed has no effect, which suits a setting that belongs to the whole run.

There is one cost to accept. A `WaitForLog` call whose predicate never holds returns false only at the deadline, so with a factor set it takes proportionally longer, and so does stopping a simulator that ignores SIGTERM. The result is the same in both cases, and only a run that asks for the factor pays for it. An outer time limit imposed by the test runner is separate, and would probably have to be raised as well for a long debugging session.

A test should pin down the default first: with the variable unset, a `WaitForLog` with a false predicate and 1 second returns false after about 1 second. With the variable set to 3 it should take about 3 seconds, and with "5x" about 1 second, with the message on stderr. Because the factor is read once, each case needs its own process with the variable set before the first simulator starts. The existing tests need no change, since an unset variable leaves each duration as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches every deadline of the fixture: a
+// whole number from 1 to kMaxDeadlineFactor. For a run whose simulator is
+// slow on purpose (stopped in a debugger, under a heavy tool), where the
+// usual deadlines would fail the test or kill the process being looked at.
+constexpr char kDeadlineFactorVar[] = "ZT_CTLSIM_DEADLINE_FACTOR";
+constexpr long kMaxDeadlineFactor = 1000;
+
+// The factor the environment asks for; 1 when it asks for none. A value that
+// is no such number is reported and ignored: a typo must not pass unseen.
+long ReadDeadlineFactor() {
+  const char* text = std::getenv(kDeadlineFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Out of a long's range gives its nearest end, which the bounds refuse.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxDeadlineFactor) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld: ignored\n",
+                 kDeadlineFactorVar, text, kMaxDeadlineFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The deadline that lies the given seconds, times the factor, from now. The
+// environment is read once, at the first deadline of the process, so that a
+// bad value is reported once.
+Clock::time_point DeadlineAfter(int seconds) {
+  static const long factor = ReadDeadlineFactor();
+  return Clock::now() + std::chrono::seconds(seconds) * factor;
+}
 
 // One line from fd within the deadline ("" on failure).
 std::string ReadLine(int fd, Clock::time_point deadline) {
@@ -113,7 +145,7 @@
   }
   ::close(out[1]);
   pid_ = pid;
-  const std::string ready = ReadLine(out[0], Clock::now() + std::chrono::seconds(60));
+  const std::string ready = ReadLine(out[0], DeadlineAfter(60));
   ::close(out[0]);
   char where[512] = {};
   int control = 0;
@@ -138,7 +170,7 @@
 void CtlSim::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = DeadlineAfter(30);
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -175,7 +207,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string text = line + "\n";
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-      reply = ReadLine(fd, Clock::now() + std::chrono::seconds(60));
+      reply = ReadLine(fd, DeadlineAfter(60));
     }
   }
   ::close(fd);
@@ -211,7 +243,7 @@
 }
 
 bool CtlSim::WaitForLog(const std::function<bool(const std::string&)>& pred, int seconds) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   for (;;) {
     if (pred(Log())) return true;
     if (Clock::now() > deadline) return false;
